The UrlRebase tests treat a null QString as the sign that a reference is left as written, yet their comparisons also accept an empty string in its place. A caller that relies on the null result could end up writing an empty URL while the tests stay green. A failing comparison is also hard to read: strings are not shown as plain text, and the table-driven test names the case but not the URL it fed in. The tests should tell null from empty, and their failures should state the input URL of a table case and both strings legibly.

The tests compare what rebased and rebasedSrcset return with EXPECT_EQ on two QString values. For a reference that must stay as written, the expected side is QString(), and the comment in the first test says that this stands for the null QString. The header makes the same promise: both functions return the rewritten text or a null QString.

The weak point is that QString's operator== does not look at nullness. A null QString and an empty, non-null one compare equal, so EXPECT_EQ(x, QString()) really asserts that x has no characters. That is less than the contract says. A caller probably checks isNull() to decide whether to keep the page's text, and an empty non-null result would then replace a working reference with nothing.

The data case shows the difference. Its input is data:image/png;base64,AAAA and its expected value is QString(). Suppose rebased returned an empty, non-null string for it. Under the present comparison the case passes, because the two strings compare equal. With a comparison that also checks isNull() on both sides, the case fails and reports that the result is "" where a null QString is expected. If rebased returns a null QString, as the header promises, both versions pass.

The second problem is what a failure says. These lines give googletest no printer for QString, so it probably falls back to listing the elements of the string as it would for any container. For a mismatch such as ../in/a.png against ../in/sub/a.png, that is a long run of character values instead of two paths that can be compared at a glance. Even a perfect printer would not be enough for the null cases unless it also distinguished null from empty.

I want one comparison that solves both problems, so I write a predicate-formatter, sameText, for EXPECT_PRED_FORMAT2. It succeeds only if the texts are equal and their isNull() values agree. Otherwise it returns an AssertionFailure that holds the source expression of the actual value, followed by both strings. A small helper, shown, puts a string in quotes or writes "a null QString". It converts through toStdString, which yields UTF-8, so the accented file name in the table stays legible on a UTF-8 terminal.

The obvious alternative is to keep EXPECT_EQ and add EXPECT_TRUE(x.isNull()) wherever QString() is expected. That tightens the check but leaves the output as it is, and the loop would need a branch on c.rebased. Another option is a global PrintTo overload for QString. It would improve the text but not the comparison, and a second definition in another test file of the same program could clash with it. Helpers in an unnamed namespace stay local to this file and avoid that risk.

In the loop, the actual value is a local variable named rebased, so the expression text in the failure says little about the input. The trace currently carries only c.name, which means that someone reading a failure of "raw space" has to look up the row to learn that the URL was my pic.png. I therefore put c.url into the SCOPED_TRACE message in quotes. The quotes also make the blanks visible in the white space case, whose input begins with two spaces and ends with a newline. In the second test the URL already stands in the expression that EXPECT_PRED_FORMAT2 passes as text, so no trace is needed there.

I switch the comparisons in the second test as well, including those that expect real text. The null distinction matters directly for the srcset list that holds only a data URL, and for the output folder that equals the page's folder, where a.png comes out the same. For the others, the gain is the readable message. Using one form throughout also means that nobody has to wonder why two neighbouring checks differ. The inputs and expected values stay exactly as they are, so no existing check becomes looser.

The stricter checks rest on the documented null result, so they should hold for the program as it stands. If one does fail, it has found a real departure from the header's contract, and the remedy belongs in the implementation and not in a softer test. The one new include is the standard string header, because shown returns a std::string. A self-test for sameText seems unnecessary to me, since its condition is a single line and the table exercises it with both null and non-null expectations.

@@ -10,7 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace folioweld;
+
+namespace {
+
+// A QString as a failure message shows it: in quotes, or named as null.
+std::string shown(const QString &text)
+{
+    if (text.isNull())
+        return "a null QString";
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two strings for EXPECT_PRED_FORMAT2. QString's operator== takes a null string and an
+// empty one for equal, but a null result means "left as written", so the two are told apart here.
+testing::AssertionResult sameText(const char *actualExpression, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected && actual.isNull() == expected.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  gives:    " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+} // namespace
 
 TEST(UrlRebase, RelativeReferencesPointFromTheOutputFolder)
 {
@@ -49,9 +74,10 @@
     join::UrlRebase rebase(u"/work/out"_qs);
     rebase.setPage(u"/work/in/page.html"_qs, QString());
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The URL is quoted so that white space around it shows.
+        SCOPED_TRACE(testing::Message() << c.name << ", URL \"" << c.url << '"');
         const QString rebased = rebase.rebased(QString::fromUtf8(c.url));
-        EXPECT_EQ(rebased, c.rebased ? QString::fromUtf8(c.rebased) : QString());
+        EXPECT_PRED_FORMAT2(sameText, rebased, c.rebased ? QString::fromUtf8(c.rebased) : QString());
     }
 }
 
@@ -61,23 +87,26 @@
     // A relative base is resolved against the page first, so "a.png" becomes /work/in/sub/a.png
     // and is then seen from /work/out/.
     rebase.setPage(u"/work/in/page.html"_qs, u"sub/"_qs);
-    EXPECT_EQ(rebase.rebased(u"a.png"_qs), u"../in/sub/a.png"_qs);
+    EXPECT_PRED_FORMAT2(sameText, rebase.rebased(u"a.png"_qs), u"../in/sub/a.png"_qs);
     // With an absolute web base, the result is the absolute URL rather than a path relative to the
     // output folder.
     rebase.setPage(u"/work/in/page.html"_qs, u"https://example.org/docs/"_qs);
-    EXPECT_EQ(rebase.rebased(u"a.png"_qs), u"https://example.org/docs/a.png"_qs);
+    EXPECT_PRED_FORMAT2(sameText, rebase.rebased(u"a.png"_qs), u"https://example.org/docs/a.png"_qs);
     // Setting the page again with an empty base removes the earlier base for every call after it.
     rebase.setPage(u"/work/in/page.html"_qs, QString());
     // Each srcset candidate is rebased on its own, and its descriptor is kept. The list is joined
     // again with ", ", whatever spacing the input used.
-    EXPECT_EQ(rebase.rebasedSrcset(u"a.png 1x,b.png 2x , c.png"_qs), u"../in/a.png 1x, ../in/b.png 2x, ../in/c.png"_qs);
-    EXPECT_EQ(rebase.rebasedSrcset(u"a.png, b.png 480w"_qs), u"../in/a.png, ../in/b.png 480w"_qs);
+    EXPECT_PRED_FORMAT2(sameText, rebase.rebasedSrcset(u"a.png 1x,b.png 2x , c.png"_qs),
+                        u"../in/a.png 1x, ../in/b.png 2x, ../in/c.png"_qs);
+    EXPECT_PRED_FORMAT2(sameText, rebase.rebasedSrcset(u"a.png, b.png 480w"_qs),
+                        u"../in/a.png, ../in/b.png 480w"_qs);
     // When no candidate changes, the whole srcset gives a null string, as rebased does.
-    EXPECT_EQ(rebase.rebasedSrcset(u"data:image/png;base64,AA 1x"_qs), QString());
-    EXPECT_EQ(rebase.rebased(u"a.png"_qs), u"../in/a.png"_qs);
+    EXPECT_PRED_FORMAT2(sameText, rebase.rebasedSrcset(u"data:image/png;base64,AA 1x"_qs), QString());
+    EXPECT_PRED_FORMAT2(sameText, rebase.rebased(u"a.png"_qs), u"../in/a.png"_qs);
     // The output folder is the page's own folder, so every relative reference would be rewritten
     // to itself.
     join::UrlRebase same(u"/work/in"_qs);
     same.setPage(u"/work/in/page.html"_qs, QString());
-    EXPECT_EQ(same.rebased(u"a.png"_qs), QString()); // the same text: nothing to rewrite
+    // the same text: nothing to rewrite
+    EXPECT_PRED_FORMAT2(sameText, same.rebased(u"a.png"_qs), QString());
 }
